The tests for Linux command-line options leave gaps. Looking for a file with an option's name is pinned only for --version, and opening such a file only for --help and --dry-run. --version with an operand is not covered. Parsing arguments and recovering the document from the composed command line are tested separately, always with the same program path, so a mismatch between them would go unnoticed. Please cover these cases, including lookup for the other options and a lone "--", and check that the parsed argument is the document launcher mode sees, even when korvlink's own path contains blanks or quotes.

The tests cover two steps that belong together. ParseCommandLineOptions decides whether the first argument is an option and which arguments are passed on. ComposeCommandLine, CutCommandLineTail and DocumentFromTail then carry an argument through a Windows-style command line and back. Each step is checked with its own literal inputs, and no check feeds the output of the first into the second. A change that keeps each half consistent with its own table could still open the wrong document.

The lookup test is the thinnest part. It passes a path and an unknown option, expects no lookup, then passes --version and expects exactly one lookup under that name. Nothing there says that --help, --unregister or --dry-run behave the same way, or that the operand of --dry-run is left alone. The contract of the callback is that it is asked only about a name that would be an option, so those cases follow from the contract and deserve a row each.

I turn that sequence of calls into a table with the argument list on one side and the expected lookups on the other. The recording callback can stay as it is, because it already answers false and so keeps a recognised option an option. Clearing asked before each call matters: in the present sequence the vector accumulates, which works for one positive case but would make every later row depend on the rows before it. The path, --frobnicate and --version all remain as rows, so no existing check is lost.

As an example, take --dry-run followed by --help. The table expects asked to hold only "--dry-run", since the second argument is the dry run's file whatever its name is. If the parser started to probe operands as well, asked would hold two names and the row would fail. The present lines never make this call, so such a change would pass the lookup test unnoticed.

A lone "--" needs a lookup too, because it is setup mode unless a file called "--" exists, and only the callback can tell the two apart. I expect exactly one lookup there. I deliberately add no lookup row for "--" followed by a file. The result does not depend on whether "--" exists in that case, so either behaviour would be reasonable, and a test should not freeze a detail the contract leaves open.

In the parser's own table, the neighbouring rows show a document named --help and one named --dry-run opening, but not --version or --unregister. The last one matters most, because treating a document as --unregister would run a command the user never asked for. I add a row for each, and one where --help exists as a file and is followed by x. There the expected command is kOpen with both arguments passed on, because an existing file takes precedence before the operand could count as a usage error.

The usage errors have a similar hole: --help and --unregister are each tried with an extra x, while --version is not. The header says that an option that takes no operand is a usage error when given one, so kUsageError with nothing passed on is the right expectation. For the text I follow the form of the two existing rows and expect "--version takes no argument". The parser probably builds all three messages the same way, and a user should see the same wording for each.

To join the two halves, I need the compose, cut and unwrap sequence in a second place. A small file-local helper that takes a whole argv serves both the existing table and the new test, so they cannot drift into checking different sequences. I considered going through a PosixSystem object and its CommandLine instead, but that would bring a service class into a test of pure functions, and ComposeCommandLine is already what the present test calls.

The joined test parses an argument list, puts a program path in front of whatever the parser passes on, and compares the recovered document. For "--" followed by " report", the parser should pass on " report". With the program path korvlink, the composed line is "korvlink" "./ report", quotes included, its tail is "./ report" still in quotes, and the document is ./ report. The present lines check the second half of this, but only by handing " report" straight to ComposeCommandLine behind /usr/bin/korvlink.

The program path is worth varying, because the tail rule finds its start by the closing quote of the program name. A path with a blank, such as /opt/my tools/korvlink, would be cut at the wrong point if it were not quoted. A path with double quotes in it would end its quoting early, and for that reason ComposeCommandLine leaves those quotes out. Running every row against a bare name, a path with a blank and a path with quotes shows that the document does not depend on how korvlink was started. The empty list and the lone "--" belong here as well: both must give an empty document, since an empty tail means setup mode.

The existing document table also gains a direct check of DocumentArgument. Today a failure there only shows that the round trip went wrong somewhere. With both checks in the loop, it is clear whether the prefix was chosen badly or the tail was cut badly. I add three inputs: a trailing blank, which has to survive; a blank followed by a quote, which needs a single "./"; and a name that already starts with "./", which must not receive a second one.

All of this stays within the tests, so program behaviour does not change. Each expectation comes from the documented contracts of the functions or from rows that already stand. The opening comment describes the tests one by one, so it has to mention the fourth. For the trace text I use testing::PrintToString, which GoogleTest already provides, so that a failing row names its argument list without a hand-written label.

@@ -4,7 +4,8 @@
  * exists, and an option that names an existing file is read as a document. A second test records
  * which names the callback is asked about. A third composes a command line from a program path and
  * one argument, cuts off its tail and takes the document back from it, so the document must name
- * that argument's file byte for byte.
+ * that argument's file byte for byte. A fourth joins the two halves: it parses an argument list,
+ * composes the command line from what is passed on and compares the document taken back from it.
  */
 #include "platform/posix/rules/posix_command_line_options.h"
 
@@ -17,6 +18,12 @@
 #include "platform/posix/services/posix_system.h"
 
 namespace {
+
+// The document launcher mode sees for `argv`: the command line composed from it, cut to the tail
+// that follows the program path, less the quotes the composing put around the argument.
+std::string DocumentSeenFrom(const std::vector<std::string>& argv) {
+    return DocumentFromTail(CutCommandLineTail(ComposeCommandLine(argv), NoLeadBytes));
+}
 
 // The rows show an option is recognised only as the first argument and only whole, in its long
 // form. An argument after -- or after --dry-run is never an option, even if no file of that name
@@ -42,6 +49,9 @@
         {"unregister", {"--unregister"}, {}, C::kUnregister, {}, ""},
         {"dry run", {"--dry-run", "report"}, {}, C::kDryRun, {"report"}, ""},
         {"a document named --help opens", {"--help"}, {"--help"}, C::kOpen, {"--help"}, ""},
+        {"a document named --help opens, more follow", {"--help", "x"}, {"--help"}, C::kOpen, {"--help", "x"}, ""},
+        {"a document named --version opens", {"--version"}, {"--version"}, C::kOpen, {"--version"}, ""},
+        {"a document named --unregister opens", {"--unregister"}, {"--unregister"}, C::kOpen, {"--unregister"}, ""},
         {"a document named --dry-run opens", {"--dry-run", "x"}, {"--dry-run"}, C::kOpen, {"--dry-run", "x"}, ""},
         {"the dry run's file is a file whatever its name", {"--dry-run", "--help"}, {}, C::kDryRun, {"--help"}, ""},
         {"-- ends the options", {"--", "--help"}, {}, C::kOpen, {"--help"}, ""},
@@ -54,6 +64,7 @@
         {"short forms are documents", {"-h"}, {}, C::kOpen, {"-h"}, ""},
         {"an option with its value joined is a document", {"--dry-run=report"}, {}, C::kOpen, {"--dry-run=report"}, ""},
         {"help takes no argument", {"--help", "x"}, {}, C::kUsageError, {}, "--help takes no argument"},
+        {"version takes no argument", {"--version", "x"}, {}, C::kUsageError, {}, "--version takes no argument"},
         {"unregister takes no argument", {"--unregister", "x"}, {}, C::kUsageError, {}, "--unregister takes no argument"},
         {"a dry run needs a file", {"--dry-run"}, {}, C::kUsageError, {}, "--dry-run needs exactly one file"},
         {"a dry run takes one file", {"--dry-run", "a", "b"}, {}, C::kUsageError, {}, "--dry-run needs exactly one file"},
@@ -79,13 +90,31 @@
         asked.push_back(name);
         return false;
     };
-    ParseCommandLineOptions({"/home/me/report"}, exists);
-    ParseCommandLineOptions({"--frobnicate"}, exists);
-    // Neither a path nor an unknown option led to a lookup.
-    EXPECT_TRUE(asked.empty());
-    ParseCommandLineOptions({"--version"}, exists);
-    // A recognised option is looked up once, under its own spelling.
-    EXPECT_EQ(asked, std::vector<std::string>{"--version"});
+    const struct {
+        std::vector<std::string> arguments, lookedUp;
+    } rows[] = {
+        // Neither a path nor an unknown option leads to a lookup, nor does an option's name
+        // after a document.
+        {{}, {}},
+        {{"/home/me/report"}, {}},
+        {{"--frobnicate"}, {}},
+        {{"--dry-run=report"}, {}},
+        {{"report", "--help"}, {}},
+        // A recognised option is looked up once, under its own spelling; a dry run's file never.
+        {{"--help"}, {"--help"}},
+        {{"--version"}, {"--version"}},
+        {{"--unregister"}, {"--unregister"}},
+        {{"--dry-run", "report"}, {"--dry-run"}},
+        {{"--dry-run", "--help"}, {"--dry-run"}},
+        // So is -- alone: where a file has that name, it is the document.
+        {{"--"}, {"--"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        asked.clear();
+        ParseCommandLineOptions(row.arguments, exists);
+        EXPECT_EQ(asked, row.lookedUp);
+    }
 }
 
 // Each argument is one file's name, exactly: the document launcher mode sees once the command
@@ -100,6 +129,9 @@
     } rows[] = {
         {"report", "report"},
         {" report", "./ report"},
+        {"./ report", "./ report"},
+        {" \"report", "./ \"report"},
+        {"report ", "report "},
         {"\"start", "./\"start"},
         {"  ", "./  "},
         {"\"", "./\""},
@@ -113,10 +145,40 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("[" + row.argument + "]");
-        // Only the second element is the document; CutCommandLineTail with NoLeadBytes takes what
-        // follows the first.
-        const std::string line = ComposeCommandLine({"/usr/bin/korvlink", row.argument});
-        EXPECT_EQ(DocumentFromTail(CutCommandLineTail(line, NoLeadBytes)), row.document);
+        EXPECT_EQ(DocumentArgument(row.argument), row.document);
+        EXPECT_EQ(DocumentSeenFrom({"/usr/bin/korvlink", row.argument}), row.document);
+    }
+}
+
+// The two halves joined: what the options pass on is the document launcher mode sees, whatever
+// blanks and quotes the path korvlink was started by holds. No document is setup mode.
+TEST(CommandLineOptions, TheArgumentPassedOnIsTheDocumentSeen) {
+    using C = PosixCommand;
+    const struct {
+        std::vector<std::string> arguments;
+        std::set<std::string> files;
+        PosixCommand command;
+        std::string document;
+    } rows[] = {
+        {{}, {}, C::kOpen, ""},
+        {{"--"}, {}, C::kOpen, ""},
+        {{"--"}, {"--"}, C::kOpen, "--"},
+        {{"--help"}, {"--help"}, C::kOpen, "--help"},
+        {{" --help"}, {}, C::kOpen, "./ --help"},
+        {{"--", " report"}, {}, C::kOpen, "./ report"},
+        {{"--dry-run", "\"start"}, {}, C::kDryRun, "./\"start"},
+    };
+    const std::vector<std::string> programs = {"korvlink", "/opt/my tools/korvlink", "/opt/\"old\"/korvlink"};
+    for (const std::string& program : programs) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(program + " " + testing::PrintToString(row.arguments));
+            const PosixCommandLine line = ParseCommandLineOptions(
+                row.arguments, [&](const std::string& name) { return row.files.count(name) > 0; });
+            EXPECT_EQ(line.command, row.command);
+            std::vector<std::string> argv{program};
+            argv.insert(argv.end(), line.arguments.begin(), line.arguments.end());
+            EXPECT_EQ(DocumentSeenFrom(argv), row.document);
+        }
     }
 }
 
